The growth counts miss narrow text. A search for a wide character with `wmemchr` and the measuring of a wide string with `wcslen` both add steps, but the byte counterparts, `memchr` and `strlen`, add none. Code that scans `char` data in a loop can therefore look cheaper than it is, and its growth can be misjudged.

Please have `memchr` and `strlen` counted by the same rule as their wide counterparts: a step for each whole word passed before the match or the terminator. Their results must follow the C library's, and the wide functions must keep their present results and counts.

The functions here stand in for the C library's, so that work done inside them reaches `vecmat::growth::addSteps`. For wide text, `wmemchr` and `wcslen` both walk the elements and then add the bytes they passed divided by `word`. For bytes, `memcmp` goes through `compared`, but searching and measuring have no counted version. A call to `memchr` or `strlen` therefore lands in the platform's own library, where nothing calls `addSteps`.

That matters because these counts exist to show how work grows with input. If a function calls `strlen` on the same `char` string once per character, its cost is quadratic, but the scans leave no trace in the count and it can look linear. The same code over `wchar_t` would show the growth. Narrow text is also the commoner case, and standard library code for `char` strings probably reaches both functions.

The loops I need already exist, written for `wchar_t` inside `wmemchr` and `wcslen`. I could copy them into two byte versions, but the counting rule would then be written twice for each pair and could drift apart. `compared` already shows the better shape: a template over `Element`, with a thin function that calls it. So I move the two loops into templates, `found` and `measured`, and let the wide and the narrow functions share them. The only thing that has to be generalised is `sizeof(wchar_t)`, which becomes `sizeof(Element)`.

For the wide functions this has to be a pure move. With `Element` deduced as `wchar_t`, `found` runs the same loop, adds the same quotient and returns the same pointer or `nullptr`, and `measured` returns the same length. Taking `word` as 8 bytes and `wchar_t` as 4, a `wmemchr` over 10 elements without a match adds 40 / 8 = 5 steps under the present lines, and it adds 5 under the new ones. A `wcslen` of a 6-element text adds 24 / 8 = 3 both before and after.

For bytes the numbers do change. Take a `memchr` over 100 bytes whose first match is at index 40. Today it adds nothing to the count; with `found` it adds 40 / 8 = 5 steps and returns the address of byte 40. Without a match it passes all 100 bytes, adds 12 steps by integer division and returns a null pointer. A `strlen` of a 20-character string goes from no steps to 20 / 8 = 2. A string under 8 characters still adds none, because only whole words count and the terminator is left out, just as in `wcslen`.

The signatures need some care. In C, `memchr` takes the wanted value as an `int` and compares it as `unsigned char`, so I cast it to `Byte` before the search. Without that cast, a caller passing a negative `char` such as -1 would never match a stored byte of 255. C also returns a plain `void*` from a `const void*` argument, so the result needs a `const_cast`; I keep that signature because the symbol replaces the C one. A `count` of zero reads no element, adds zero steps and returns null.

One risk lies in the build. A compiler may recognise the loop in `measured` as `strlen` and replace it with a call to that function, which would then call itself forever. This source therefore has to be compiled without builtins, and I should check that the setting covers these loops too. The other risk lies in existing growth checks: any that scan narrow text will now see higher counts. That is the purpose of the change, but I still have to confirm that their bounds hold.

A test should pin down `memchr` with a match in the middle, with no match, with a zero `count` and with a negative `int` argument, checking the result and the steps each time. For `strlen`, lengths of 0, 7, 8 and 20 cover the rounding. The tests should call through volatile function pointers or in some similar way, since a compiler can fold `strlen` of a literal and never make the call. A pair of checks on `wmemchr` and `wcslen` would guard the move into the shared templates.

@@ -54,6 +54,28 @@
     return k == count ? 0 : a[k] < b[k] ? -1 : 1;
 }
 
+template <class Element>
+const Element* found(const Element* text, Element wanted, std::size_t count)
+{
+    std::size_t k = 0;
+    while (k < count && text[k] != wanted)
+        ++k;
+    // The steps are the elements passed before the match, or all count of them when none matches.
+    vecmat::growth::addSteps(k * sizeof(Element) / word);
+    return k == count ? nullptr : text + k;
+}
+
+template <class Element>
+std::size_t measured(const Element* text)
+{
+    std::size_t length = 0;
+    // There is no bound here: the text must end with a zero element, which is not counted.
+    while (text[length] != 0)
+        ++length;
+    vecmat::growth::addSteps(length * sizeof(Element) / word);
+    return length;
+}
+
 using Byte = unsigned char;
 
 } // namespace
@@ -81,6 +103,18 @@
     return compared(static_cast<const Byte*>(a), static_cast<const Byte*>(b), count);
 }
 
+void* memchr(const void* run, int wanted, std::size_t count)
+{
+    // The int is cut to unsigned char, as in memset. The C signature gives back a pointer without
+    // const, though the run came in with it.
+    return const_cast<Byte*>(found(static_cast<const Byte*>(run), static_cast<Byte>(wanted), count));
+}
+
+std::size_t strlen(const char* text)
+{
+    return measured(text);
+}
+
 wchar_t* wmemcpy(wchar_t* to, const wchar_t* from, std::size_t count)
 {
     return copied(to, from, count);
@@ -103,22 +137,12 @@
 
 const wchar_t* wmemchr(const wchar_t* text, wchar_t wanted, std::size_t count)
 {
-    std::size_t k = 0;
-    while (k < count && text[k] != wanted)
-        ++k;
-    // The steps are the elements passed before the match, or all count of them when none matches.
-    vecmat::growth::addSteps(k * sizeof(wchar_t) / word);
-    return k == count ? nullptr : text + k;
+    return found(text, wanted, count);
 }
 
 std::size_t wcslen(const wchar_t* text)
 {
-    std::size_t length = 0;
-    // There is no bound here: the text must end with a zero element.
-    while (text[length] != 0)
-        ++length;
-    vecmat::growth::addSteps(length * sizeof(wchar_t) / word);
-    return length;
+    return measured(text);
 }
 
 } // extern "C"
